The logger promises that lines are appended to the day's file and that any thread may log at any time, but the logger tests check neither promise under realistic conditions. No test starts with a file that already holds lines from earlier the same day, and no test logs from more than one thread. A regression could wipe the morning's log at a restart, or mix two lines together, and the tests would still pass. Please cover both cases: earlier lines stay in place, and lines written concurrently arrive whole, complete and in each thread's own order.

The logger's header makes two promises about the day's file. A line is appended with one write to a file named by the UTC date, and any thread may log at any time, with each logger serialising its own lines. The opening comment of the tests lists what they cover: line layout, date-named files, when debug lines are written, and a missing log folder. Neither accumulation over a day nor concurrent use is in that list.

Both promises matter in a server. It may be restarted several times on one date, and each start calls Init on the same folder, so the same file name comes up again. If the file were truncated at that point, the lines that explain why the restart happened would be gone. A server also probably logs from several threads at once, and a torn line is hard to read and breaks any tool that searches the log.

The fixture reads the file through TodaysFile, which returns the whole content as one string. That suits a search for a fragment, but it is awkward for counting lines or checking their order. I want a small helper next to it, TodaysLines, which splits that string with std::getline into a vector. It reuses TodaysFile, so the file name still comes from FileNameFor and the current UTC date. It takes no folder argument, because both new tests log into the fixture's own folder.

For accumulation, I create today's file by hand with the single line "earlier run", which stands for output from a previous process. Then I call Init, log a warning "first", call Init again on the same folder, and log an error "second". The expected result is exactly three lines in that order. The first must equal "earlier run", the second must start with "WARNING: " and end with " - first", and the third must start with "ERROR: " and end with " - second". A logger that truncated the file on the second Init would leave one line, and the size check would fail.

Calling Init twice is not enough by itself, because both calls happen in one process. A logger could remember that it had already opened the file and truncate it only the first time. The line written by hand before the first Init covers that case. The size is an ASSERT_EQ and not an EXPECT_EQ, since the checks after it index into the vector and would read past its end if lines were missing.

For concurrency, I start eight threads that log fifty lines each, so the file must end up with 400 lines. Threads with an even number use LOG_INFO and the others use LOG_ERROR. The split is deliberate: the header promises serialisation within each logger, so two loggers writing to one file is the harder case, and there the single appending write has to keep lines apart. With one level alone, a lock inside that logger could hide a write made in pieces.

Each message carries its thread number and line number, for example "thread 3 line 7". A regular expression must match the complete line, including the prefix and the timestamp, so two lines run together or a fragment of one fails at once. The thread number also determines the expected prefix: thread 3 must appear under "ERROR" and thread 2 under "INFO".

Order between threads is up to the scheduler, so I make no claim about it. Order within one thread is fixed, because the header describes the file as opened and closed for each line, so a call has finished its write before the next one begins. I keep one counter per thread and compare each line number with it. If "thread 3 line 7" were lost, "line 8" would meet a counter of 7 and fail. If the last line of a thread were lost, the final comparison of all eight counters with 50 would fail. A duplicated line also breaks the sequence, so a separate check of the total is unnecessary.

The logger also prints each line on standard output, and 400 lines would bury the rest of the test report. I therefore capture standard output before the threads start, and collect it once they have all been joined. I do not assert on that text, because the header promises the single write for the file, and what two different loggers do on standard output is a weaker guarantee. The capture also ends before any assertion that can leave the test early.

The tests need the standard headers for strings, threads and vectors, and the opening comment has to mention the new coverage. Linking should need nothing new, because the test library probably brings in thread support already, but that still has to be checked in the build. One limit remains: a test that runs across UTC midnight would split its lines over two files. Naming today's file from the current date already carries that risk, and these tests should be short enough not to increase it much.

@@ -1,6 +1,7 @@
 /*
- * Tests the logger's line layout, its date-named files, when debug lines are written, and what
- * happens when the log folder is missing. ComposeLine and FileNameFor are checked as plain
+ * Tests the logger's line layout, its date-named files, when debug lines are written, that lines
+ * add up in the day's file across restarts and threads, and what happens when the log folder is
+ * missing. ComposeLine and FileNameFor are checked as plain
  * functions on a fixed calendar time. The other tests go through Init and the LOG_ macros, then
  * read back today's file, named from the current UTC date. DebugMode and DebugWrite are globals
  * shared by every test, so TearDown clears both and calls Init with an empty folder.
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/test_dir.h"
 
@@ -56,6 +60,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The lines of today's file in the test's own folder, without their line breaks.
+  std::vector<std::string> TodaysLines() {
+    std::istringstream in(TodaysFile());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   testing::TestDir dir_{"logger"};
 };
@@ -89,6 +100,22 @@
   EXPECT_EQ(FileNameFor("log/", At(2027, 1, 1, 0, 0, 1)), "log/2027-01-01.log");
 }
 
+TEST_F(LoggerTest, EarlierLinesOfTheDayAreKept) {
+  // The first line stands for an earlier run on the same date; neither Init may drop what the
+  // file already holds.
+  const std::string folder = dir_.str() + "/";
+  std::ofstream(TodaysName(folder)) << "earlier run\n";
+  Init(folder);
+  LOG_WARNING("first");
+  Init(folder);
+  LOG_ERROR("second");
+  const std::vector<std::string> lines = TodaysLines();
+  ASSERT_EQ(lines.size(), 3u) << TodaysFile();
+  EXPECT_EQ(lines[0], "earlier run");
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex("WARNING: .* - first"))) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex("ERROR: .* - second"))) << lines[2];
+}
+
 TEST_F(LoggerTest, DebugLinesReachTheFileOnlyWithDebugWriting) {
   DebugMode = true;
   Init(dir_.str() + "/");
@@ -115,6 +142,43 @@
   std::string file = TodaysFile();
   EXPECT_EQ(file.find("never"), std::string::npos);
   EXPECT_NE(file.find(" - n=7\n"), std::string::npos) << file;
+}
+
+TEST_F(LoggerTest, LinesFromManyThreadsStayWhole) {
+  Init(dir_.str() + "/");
+  constexpr int kThreads = 8;
+  constexpr int kLines = 50;
+  // Two loggers share the file: even threads write INFO lines, odd ones ERROR lines. Standard
+  // output is captured only to keep the test report short.
+  ::testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) {
+        if (t % 2 == 0) {
+          LOG_INFO("thread", t, "line", i);
+        } else {
+          LOG_ERROR("thread", t, "line", i);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ::testing::internal::GetCapturedStdout();
+  // Threads may interleave in any way, but each line is whole and each thread's lines keep their
+  // order; next[t] is the line number due from thread t.
+  const std::regex whole(
+      R"((INFO|ERROR): \d{4}/\d\d/\d\d \d\d:\d\d:\d\d - thread (\d+) line (\d+))");
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : TodaysLines()) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+    const int t = std::stoi(m[2].str());
+    ASSERT_LT(t, kThreads) << line;
+    EXPECT_EQ(m[1].str(), t % 2 == 0 ? "INFO" : "ERROR") << line;
+    EXPECT_EQ(std::stoi(m[3].str()), next[t]++) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST_F(LoggerTest, MissingFolderNeverStopsTheCaller) {
